Tighten the ServiceLog tests in four places. No test starts a service log with a stamp supplied by a function, so a needless or missing stamp would go unnoticed. The response limit is tried only exactly at the bound and far past it, so a cut that starts a few bytes late would pass. The concurrency test writes failed-service entries only, although connection lost and restored entries go to the same error log. The failed-writes test never looks for a stray service log. All existing guarantees must stay checked.

ServiceLog has two forms of ensureLogStarted: one takes a finished stamp as a QString, and the other takes a std::function that is to be called only when the log is created. The tests use the QString form. The second form carries the more delicate promise, because a wrong implementation would still produce a correct file and merely call the function too often. Bytes on disk alone cannot reveal that, so the test has to count the calls.

I therefore want a dedicated test in which the function returns a different text on each call, built from a counter. On a fresh path the first call must leave the counter at 1 and the file must hold "stamp 1:  Log start" with its CRLF. After one appendWentOnError, a second call must return true, leave the counter at 1 and leave both records untouched. Once the file is deleted, a third call must bring the counter to 2 and write "stamp 2:  Log start". The numbered text links each start line to the call that made it.

A constant stamp with a counter beside it would be a little shorter, but it could not tell a fresh stamp from one that was remembered from the first creation. With numbered stamps, a remembered stamp would show up in the last comparison as "stamp 1".

The second weakness is in hugeAnswerIsCut. It writes an answer of MaxResponseBytes 'a's followed by "TAIL" and three times as many 'b's, and afterwards an answer of exactly MaxResponseBytes. MaxResponseBytes is 64 * 1024, so the two lengths are 262148 and 65536 bytes. Nothing is tried in between. If the comparison were off by a few bytes and let a 65537-byte answer through whole, both checks would still hold.

The exact-bound check is also loose, because it looks only at how the file ends. It says nothing about the head line or about anything unexpected in front of the answer. For an uncut answer the whole entry is predictable, so the test can compare it byte for byte.

I turn this test into a data-driven one with an answer, the part that the entry should keep, and a flag for whether a cut is due. For the 65537-byte answer, 65536 'a's and a 'T', the present test has no case at all. The new row expects the head line, the 65536 'a's and a CRLF, then a remainder that contains 65537, and "]\r\n\r\n" at the end of the file. The far-past row keeps its old input and its old conditions, including the size limit of MaxResponseBytes + 200 and the absence of "TAIL".

One more row holds 65534 'a's followed by a CRLF, which is again exactly 65536 bytes. It combines two rules: the answer fits, and its own line end must not be doubled. The expected entry is the head line, the answer and a single CRLF for the empty line. I leave out an answer whose kept part happens to end in a CRLF at the cut, because neither the declared behaviour nor the present checks say clearly whether another line end goes before the note. A test should not settle that by guessing.

For cut answers I do not pin the wording of the note. The present checks ask only for the original length and the closing bracket, and that is enough to show that the reader is told about the loss. I do tighten two things: the entry must start with the head line and the kept bytes, and the length is searched for after that part instead of anywhere in the file.

The third gap is in entriesNeverInterleave. Its threads all call appendServiceFailed, so it shows that one kind of entry survives contention with itself. The error log is shared with appendConnectionLost and appendConnectionBack, and ServiceLog promises that each error log entry is written in one append. A fifth thread that alternates those two calls checks that promise for the mixture. The start barrier has to wait for Writers + 1 threads, or the first four could start before the new thread has counted itself.

The parsing has to change with it. The present loop advances three lines per entry, because a failed service gives a head line, the answer and an empty line. A connection entry has only two lines. If a failed service were followed by a connection entry and then another failed service, the loop would read the connection line as a head line at index 3 and fail, although the log is sound. The new loop recognises the connection line at index 3, advances by two, and finds the next head line at index 5.

The total also has to be restated. Four writers with 1500 entries of three lines give 18000 lines, and the connection writer adds 1500 entries of two lines, which makes 21000. The split leaves one empty piece after the final LF, so the expected size goes from 18001 to 21001. The loop condition i + 2 < lines.size() still works when the last entry is a connection entry, because its two lines and the empty final piece are exactly three pieces.

Since one thread writes the connection entries one after another, they must appear in the file in that order. I use this by accepting only the text that is due next: lost on an even count, back on an odd one. An entry out of turn falls through to the head-line comparison and fails there with a readable difference. A final count of 1500 catches lost entries, while the set of ids keeps doing the same for the failed services. A separate test for connection entries alone would be simpler to parse, but it would miss the contention between short and long entries, which is the interesting case.

The last place is failedWritesAreSwallowed. After the append calls it checks only whether the error log exists, so a service log that appeared despite the failure would go unnoticed. I add the same check for log, and I call the function form of ensureLogStarted there too, expecting the same mayWrite result. When the run is as root in the read-only row, the file already exists by then and the call returns true, which agrees with mayWrite. I do not count stamp calls here, because it is not clear whether the function may run before a creation that then fails.

The test source needs one more standard header, functional, because it now names std::function itself. The tests rely on no timing beyond the existing barrier, and the concurrency check stays valid for any scheduling of the threads. What remains to be checked by running it is that the extra writer does not make the test noticeably slow; its 1500 short entries are probably cheap beside the 6000 longer ones.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -177,6 +178,31 @@
         QCOMPARE(readAll(path), "09/12/2026 01:00:00:  Log start\r\n");
     }
 
+    // The stamp may also be passed as a function, which is called only when a log is created.
+    void stampMadeOnDemand()
+    {
+        const QString path = ServiceLog::logPath(folder(), QStringLiteral("HTTP webhost 80"));
+        int made = 0;
+        // Each call gives a different text, so the start line shows which call it came from.
+        const std::function<QString()> stamp = [&made] {
+            return QStringLiteral("stamp %1").arg(++made);
+        };
+        QVERIFY(ServiceLog::ensureLogStarted(path, stamp));
+        QCOMPARE(made, 1);
+        QCOMPARE(readAll(path), "stamp 1:  Log start\r\n");
+        // An existing log is left alone, and no stamp is made for it.
+        ServiceLog::appendWentOnError(path, m_stamp);
+        QVERIFY(ServiceLog::ensureLogStarted(path, stamp));
+        QCOMPARE(made, 1);
+        QCOMPARE(readAll(path), "stamp 1:  Log start\r\n"
+                                "08/12/2026 15:38:25: went on error.\r\n");
+        // A deleted log starts again with a new stamp, not with the one made before.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(ServiceLog::ensureLogStarted(path, stamp));
+        QCOMPARE(made, 2);
+        QCOMPARE(readAll(path), "stamp 2:  Log start\r\n");
+    }
+
     // kind picks the writer: 0 for connection lost, 1 for connection back, and 2 for a failed
     // service, whose entry starts with the head line.
     void errorLogEntries_data()
@@ -233,37 +259,50 @@
         QCOMPARE(readAll(errorLog), expected + expected);
     }
 
+    // kept is the part of the answer that the entry must show, with the line end that follows it;
+    // cut tells whether a note about the dropped rest comes after it.
+    void hugeAnswerIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("cut");
+        const QByteArray full(ServiceLog::MaxResponseBytes, 'a');
+        QTest::newRow("at the bound") << full << full + "\r\n" << false;
+        // The answer's own line end counts towards the bound and is not doubled.
+        QTest::newRow("line end at the bound")
+            << full.chopped(2) + "\r\n" << full.chopped(2) + "\r\n" << false;
+        // A single byte too many is enough for the cut and its note.
+        QTest::newRow("one byte past the bound") << full + "T" << full + "\r\n" << true;
+        QTest::newRow("far past the bound")
+            << full + "TAIL" + QByteArray(3 * ServiceLog::MaxResponseBytes, 'b') << full + "\r\n"
+            << true;
+    }
     void hugeAnswerIsCut()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, cut);
         const QString errorLog = folder() + QStringLiteral("error.log");
-        // The answer is MaxResponseBytes 'a's, then a marker, then three times as many 'b's, so
-        // only the leading 'a's fit within the bound.
-        const QByteArray answer = QByteArray(ServiceLog::MaxResponseBytes, 'a') + "TAIL" +
-                                  QByteArray(3 * ServiceLog::MaxResponseBytes, 'b');
         ServiceLog::appendServiceFailed(errorLog, m_stamp, QStringLiteral("h/"),
                                         QStringLiteral("http"), answer);
         const QByteArray written = readAll(errorLog);
+        const QByteArray start = "08/12/2026 15:38:25 h/(http) response:\r\n" + kept;
+        if (!cut) {
+            QCOMPARE(written, start + "\r\n");
+            return;
+        }
         // The size bound proves the tail was dropped rather than written, and the original length
         // must still be reported in the note that ends in ']'.
+        QVERIFY(written.startsWith(start));
         QVERIFY(written.size() < ServiceLog::MaxResponseBytes + 200);
-        QVERIFY(written.contains(QByteArray(ServiceLog::MaxResponseBytes, 'a') + "\r\n"));
         QVERIFY(!written.contains("TAIL"));
-        QVERIFY(written.contains(QByteArray::number(answer.size())));
+        QVERIFY(written.mid(start.size()).contains(QByteArray::number(answer.size())));
         QVERIFY(written.endsWith("]\r\n\r\n"));
-
-        // Exactly at the bound nothing is cut.
-        QVERIFY(QFile::remove(errorLog));
-        // An answer of exactly MaxResponseBytes ends in the usual CRLF pair with no note, so the
-        // cut starts only past the bound.
-        ServiceLog::appendServiceFailed(errorLog, m_stamp, QStringLiteral("h/"),
-                                        QStringLiteral("http"),
-                                        QByteArray(ServiceLog::MaxResponseBytes, 'a'));
-        QVERIFY(
-            readAll(errorLog).endsWith(QByteArray(ServiceLog::MaxResponseBytes, 'a') + "\r\n\r\n"));
     }
 
     // Every entry is one write, so concurrent writers never interleave, also
-    // when an answer lacks its line end and the writer has to add one.
+    // when an answer lacks its line end and the writer has to add one, and
+    // when connection entries are written at the same time.
     void entriesNeverInterleave()
     {
         const QString errorLog = folder() + QStringLiteral("error.log");
@@ -282,7 +321,7 @@
             threads.emplace_back([&, w] {
                 // Start together so the writers really overlap.
                 ++ready;
-                while (ready < Writers)
+                while (ready < Writers + 1)
                     std::this_thread::yield();
                 for (int i = 0; i < Entries; ++i)
                     ServiceLog::appendServiceFailed(errorLog, m_stamp, QStringLiteral("h/"),
@@ -290,14 +329,37 @@
                                                     answerOf(w * 1000000 + i));
             });
         }
+        // One more writer reports the connection lost and back in turn to the same error log.
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < Writers + 1)
+                std::this_thread::yield();
+            for (int i = 0; i < Entries; ++i) {
+                if (i % 2 == 0)
+                    ServiceLog::appendConnectionLost(errorLog, m_stamp);
+                else
+                    ServiceLog::appendConnectionBack(errorLog, m_stamp);
+            }
+        });
         for (auto &t : threads)
             t.join();
-        // Each entry is exactly three LF-terminated lines, so the split yields 3*Writers*Entries
-        // pieces plus an empty one after the final LF.
+        // A failed service takes three LF-terminated lines and a connection entry takes two; the
+        // split adds an empty piece after the final LF.
         const QList<QByteArray> lines = readAll(errorLog).split('\n');
-        QCOMPARE(lines.size(), 3 * Writers * Entries + 1);
+        QCOMPARE(lines.size(), (3 * Writers + 2) * Entries + 1);
+        const QByteArray lost = "08/12/2026 15:38:25: no internet connection\r";
+        const QByteArray back = "08/12/2026 15:38:25: internet connection restored\r";
+        int connectionEntries = 0;
         QSet<int> seen;
-        for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        for (qsizetype i = 0; i + 2 < lines.size();) {
+            // One thread wrote these in turn, so only the text that is due next is accepted; any
+            // other line must be the head of a failed service.
+            if (lines.at(i) == (connectionEntries % 2 == 0 ? lost : back)) {
+                QCOMPARE(lines.at(i + 1), QByteArray("\r"));
+                ++connectionEntries;
+                i += 2;
+                continue;
+            }
             QCOMPARE(lines.at(i), QByteArray("08/12/2026 15:38:25 h/(http) response:\r"));
             // chopped(1) drops the CR before the LF so the answer can be compared with answerOf.
             const QByteArray answer = lines.at(i + 1).chopped(1);
@@ -307,7 +369,9 @@
             QCOMPARE(answer, answerOf(id));
             QCOMPARE(lines.at(i + 2), QByteArray("\r"));
             seen.insert(id);
+            i += 3;
         }
+        QCOMPARE(connectionEntries, Entries);
         // Every id must appear once, so no entry was lost or merged with another.
         QCOMPARE(seen.size(), Writers * Entries);
     }
@@ -374,6 +438,11 @@
         ServiceLog::appendConnectionBack(errorLog, m_stamp);
         ServiceLog::appendServiceFailed(errorLog, m_stamp, QStringLiteral("h/"),
                                         QStringLiteral("http"), QByteArray("x"));
+        // A stamp made on demand does not change the outcome, and each of the two files exists
+        // only if the folder could be written.
+        const std::function<QString()> onDemand = [this] { return m_stamp; };
+        QCOMPARE(ServiceLog::ensureLogStarted(log, onDemand), mayWrite);
+        QCOMPARE(QFile::exists(log), mayWrite);
         QCOMPARE(QFile::exists(errorLog), mayWrite);
         // Write permission is restored before any QSKIP, because QSKIP leaves the function and
         // QTemporaryDir must be able to delete the folder.
